When a check in the text codec tests fails, its message often does not show which text broke the conversion. One message prints raw bytes that may not be valid UTF-8, one leaves out the tail that followed the byte pair, and the check on AssignUtf8FromCp1252 says nothing about its input. A decoder that stopped advancing would hang the run without any message. Failures in these comparison loops should show the input text readably and unambiguously, and a stalled decoder should be reported as a failure. What the tests accept today must stay the same.

These tests compare conversions inside nested loops, so a failed assertion is only useful if its message identifies the iteration. At present each loop does this differently, and none does it fully. The pair test streams before, lead and trail as decimal numbers. The test on longer characters streams the text itself. The byte test streams byte, size and at for Utf8FromCp1252, but its second assertion, on the result of AssignUtf8FromCp1252, streams nothing.

The pair test has a concrete gap. Its innermost loop runs over three values of after: an empty string, "tail text" and a lone \xC3. The message does not include after. Take before at 3, lead at 195 and trail at 188: all three tails produce "3 195 188", so the message cannot tell a fault in the pair from a fault caused by the truncated lead byte behind it. The decimal values also have to be converted by hand before they can be matched to UTF-8 bytes.

The test on longer characters has the opposite problem, because it streams everything but unescaped. One of its inputs contains \xC0\xAF, \xED\xA0\x80 and a final \xC3, which are exactly the faults it exists to exercise. Written raw to a terminal or a log, such bytes probably appear as replacement characters or disappear, so the reader cannot recover the input from the message.

I want one small helper in the anonymous namespace, Readable, that turns bytes into text for a message. Printable ASCII stays as it is, and any other byte becomes \x followed by two hexadecimal digits. That is close to how the literals in these tests are written, so a failing input can nearly be copied back into a test. The backslash must be escaped too, as \x5C. Otherwise the four characters \xC3 in a text would look the same as the single byte 0xC3, and the pair test does put a backslash into its texts.

With the helper, the pair test can stream the position of the pair and the whole text. The case above with the lone tail byte then reads "pair at 3 of aaa\xC3\xBC\xC3", while the empty tail gives "pair at 3 of aaa\xC3\xBC". In the byte test, byte 246 at place 4 of a nine-byte text gives "246 9 4" today and will give "byte at 4 of xxxx\xF6xxxx". The separate byte and size values can go, because the text shows both. The position stays, because it saves counting and because a byte that is itself an x would not stand out. The assertion on into gets the same message with the function's name in front, since the expression into alone does not say what filled it.

The hang is a different kind of missing message. CharacterByCharacter has no increment in its loop header and relies on DecodeUtf8 to advance pos. The header promises this even for an invalid sequence, where pos moves past one byte. If that promise broke, pos would stay at start, the loop would never end, and the run would name no text at all. A check after the conversion that pos has passed start can record a failure with the position and the readable text, then leave the loop. The result is then cut short, so the comparison that called the function will probably fail as well, which is acceptable because the first message already names the cause.

I considered SCOPED_TRACE at the top of each loop body, which would cover several assertions at once. It builds its message on every iteration, though, whether or not anything fails. Values streamed into an assertion are evaluated only on failure, so calling Readable there costs nothing in a passing run. I also considered keeping the decimal numbers and only adding after, but that would leave the raw output in the other test and still require conversion by hand.

The stall check requires only that pos moves forward, not that it moves by exactly one byte on a fault. A stricter condition would turn a reporting aid into a new claim about the decoder, and that is not the purpose here. The compared expressions and expected values stay as they are in every loop, so an input that passes today still passes.

The helper deserves a short test of its own, because a wrong message would mislead precisely when somebody depends on it. It should pin that plain text comes through unchanged, and that a high byte, a backslash, the 0x7F control character and a newline each come out escaped. The high byte checks the conversion through unsigned char, without which a negative char would index outside the digits. The byte 0x7F checks the upper bound of the printable range, and the newline checks that a low value keeps its leading zero.

@@ -6,6 +6,25 @@
 #include <string_view>
 
 namespace {
+
+// The bytes of a text for a failure message: printable ASCII as it is, any other byte as \xNN.
+// The backslash is written as \x5C, so that no two texts read alike.
+std::string Readable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
 
 // The code page bytes of a text worked out one character at a time, each by the decoder and the
 // strict conversion: what the quick conversion must give for any text.
@@ -16,6 +35,11 @@
         const size_t start = pos;
         std::string byte;
         const bool converted = DecodeUtf8(utf8, pos) >= 0 && TryCp1252FromUtf8(utf8.substr(start, pos - start), byte);
+        if (pos <= start) {
+            // A decoder that stands still would otherwise hang the test without naming the text.
+            ADD_FAILURE() << "DecodeUtf8 does not advance from " << start << " of " << Readable(utf8);
+            break;
+        }
         out += converted ? byte : "?";
     }
     return out;
@@ -30,6 +54,12 @@
 
 } // namespace
 
+TEST(TextCodec, FailureMessagesShowEveryByteReadably)
+{
+    EXPECT_EQ(Readable("tail text"), "tail text");
+    EXPECT_EQ(Readable("K\xF6ln \\ \x7F\n"), "K\\xF6ln \\x5C \\x7F\\x0A");
+}
+
 TEST(TextCodec, EveryPairOfBytesConvertsAsCharacterByCharacter)
 {
     // Before and after the pair, ASCII of lengths that put it at every place of an eight-byte step.
@@ -41,7 +71,8 @@
                 text += static_cast<char>(trail);
                 for (const std::string_view after : {"", "tail text", "\xC3"}) {
                     const std::string whole = text + std::string(after);
-                    ASSERT_EQ(Lossy(whole), CharacterByCharacter(whole)) << before << " " << lead << " " << trail;
+                    ASSERT_EQ(Lossy(whole), CharacterByCharacter(whole))
+                        << "pair at " << before << " of " << Readable(whole);
                 }
             }
         }
@@ -52,7 +83,7 @@
 {
     for (const std::string_view text : {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x9E" "aus K\xC3\xB6ln\xE2\x80\x9C f\xC3\xBCr 5 \xE2\x82\xAC",
              "\xF0\x9F\x98\x80 \xC2\x81 \xC2\x80 \xC0\xAF \xED\xA0\x80 \xC3", "\xC2\xA0\xC3\xBF\xC2\x9F\xC2"})
-        EXPECT_EQ(Lossy(text), CharacterByCharacter(text)) << text;
+        EXPECT_EQ(Lossy(text), CharacterByCharacter(text)) << "converting " << Readable(text);
     EXPECT_EQ(Lossy("K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80"), "K\xF6ln \x80 ?");
 }
 
@@ -66,10 +97,11 @@
                 std::string text(size, 'x');
                 text[at] = static_cast<char>(byte);
                 const std::string expected = std::string(at, 'x') + alone + std::string(size - at - 1, 'x');
-                ASSERT_EQ(Utf8FromCp1252(text), expected) << byte << " " << size << " " << at;
+                ASSERT_EQ(Utf8FromCp1252(text), expected) << "byte at " << at << " of " << Readable(text);
                 std::string into = "what was there";
                 AssignUtf8FromCp1252(text, into);
-                ASSERT_EQ(into, expected);
+                ASSERT_EQ(into, expected)
+                    << "AssignUtf8FromCp1252, byte at " << at << " of " << Readable(text);
             }
         }
     }
